The synchronization benchmark states a time budget for one automation tick and for one left mouse-down, but only the mouse-down benchmarks report percentiles of single calls. The tick benchmark and the notice-write reference give no per-call figures, so a slow call disappears into the average. Nothing shows how often a budget was exceeded either.

Please have every benchmark in the file report `p50_us` and `p99_us`, and have the benchmarks with a budget also report how many of their calls exceeded it. The existing counters must keep their names and meaning.

The budgets at the top of this file are limits for a single call: one tick of the automation, or one left mouse-down through both observers. The benchmark library reports time averaged over all iterations, and an average cannot answer whether single calls stay within a limit. `mouseDown` already deals with half of this, because it takes its own `steady_clock` readings around each call and derives `p50_us` and `p99_us` from the sorted samples.

`automationTick` has no such measurement. Its loop refreshes `tracked.deadline`, calls `tracked.advanceNative()` and leaves the timing to the library. `noticeWrite` is the same: it loops over `write(click, "prepare")` and reports only the averaged time. That second gap matters because `noticeWrite` exists as a reference for the press on Reset, yet the p99 of the press has no p99 of the write to be compared with.

A small example shows what is lost in the tick. Suppose five ticks take 900, 950, 1000, 1100 and 3400 microseconds. The average is 1470 microseconds, which looks comfortable against a budget of 3 ms, although one tick broke it. With per-call samples, `p50_us` is the element at index 2, which is 1000, and `p99_us` is the element at index 5 * 99 / 100 = 4, which is 3400. The count of calls over budget is 1.

Percentiles alone are not enough for the mouse-down either. With 200 samples, `p99_us` reads index 198 of the sorted vector, so a single call of 2500 microseconds sits at index 199 and does not show. Today that run reports a healthy p99 although one call exceeded 2 ms. A count of calls over budget reports 1 in that case, so I want this counter next to the percentiles and not as a replacement for them.

I could copy the clock readings, the sort and the two index expressions into the other two benchmarks. That would give three copies of the same arithmetic, and the counters would only be comparable as long as nobody changed one copy alone. A small local class, `CallTimes`, is the better choice. Its `measure` runs a callable and stores the duration, and its `report` sorts the samples and writes the counters. `mouseDown` then uses it as well, with the same clock, unit and index expressions as before, so its two existing counters keep their meaning.

The budgets become named constants in microseconds, 3000 for the tick and 2000 for the mouse-down, because the samples are in microseconds. `report` takes the budget as an optional argument. `noticeWrite` has no budget of its own, so it passes none and gets only the percentiles. Printing a count of zero there would suggest that a limit had been checked.

The comparison has to match the way the budgets are written, which is "≤". A call that takes exactly 2000 microseconds is within budget, and only a longer one counts. Since the samples are already sorted, `std::upper_bound` finds the first element strictly greater than the budget, and the distance from there to the end is the count. I report a plain count rather than a share, because zero is then the obvious good value and the library prints the number of iterations on the same row.

I also considered calling `SkipWithError` when a call exceeds its budget. I decide against it: these are wall-clock durations, and one preemption by the scheduler would turn a useful measurement into an error. In this file, `SkipWithError` marks a scenario that did not do what it should, such as a press on Reset that is not recognised. A counter leaves the judgement to whoever reads the result.

What each sample covers needs some care. In the tick I wrap only `advanceNative()`, because refreshing the deadline is scaffolding of the benchmark. In `mouseDown` the callable holds both observer calls, which is the span measured today, and the check and reset of the pending click stay outside it under `PauseTiming`. The samples also include whatever time the simulated session spends answering, so they are probably a slight overestimate of our own time, as the library's figure already is.

The measurement adds a little work to the timed loops of the tick and the notice write: two clock readings and one `push_back` per iteration. That should be negligible for calls reported in microseconds, and `mouseDown` already pays it. An occasional reallocation of the vector happens after the second clock reading, so it never enters a sample. `report` runs after the loop, so the sort is not timed. Each loop runs at least one iteration before `report`, so indexing the sorted vector is safe.

The comment at the top must describe the counters as they now are, including the new one, and the includes need `<optional>` and `<vector>` for what the class uses directly. No separate test seems necessary for a benchmark program. If someone wanted to pin the arithmetic down, the cases worth fixing are a sample equal to the budget, which must not be counted, and a single outlier among 200 samples, which must appear in the count while the p99 stays low.

@@ -3,13 +3,16 @@
 // Lightroom answering Accessibility at once. The tap callback's native input for a left mouse-down
 // with no native sync running (the user's Synchronize check and the Reset button check) ≤ 2 ms, on
 // the photo and on Lightroom's Reset button, where a notice is written; percentiles of single
-// calls are reported as the counters p50_us and p99_us.
+// calls are reported as the counters p50_us and p99_us, by every benchmark here. A benchmark with
+// a budget also reports over_budget: how many of its calls took longer than the budget.
 #include "TrackedEditsBenchmarkSession.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -22,6 +25,37 @@
         tracked.poll();
         sim.settle();
     }
+};
+
+// The budgets stated at the top of the file, for one call, in microseconds.
+constexpr double kTickBudget = 3000;
+constexpr double kMouseDownBudget = 2000;
+
+// How long each single call of a benchmark took, in microseconds.
+class CallTimes {
+public:
+    // Runs the call and keeps its duration.
+    template <typename Call>
+    void measure(Call&& call) {
+        const auto started = std::chrono::steady_clock::now();
+        call();
+        const auto ended = std::chrono::steady_clock::now();
+        samples_.push_back(std::chrono::duration<double, std::micro>(ended - started).count());
+    }
+
+    // Writes the counters, once after the benchmark's loop (at least one call was measured).
+    // A call that takes exactly the budget is within it.
+    void report(benchmark::State& state, std::optional<double> budget = std::nullopt) {
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_us"] = samples_[samples_.size() / 2];
+        state.counters["p99_us"] = samples_[samples_.size() * 99 / 100];
+        if (!budget) return;
+        const auto firstOver = std::upper_bound(samples_.begin(), samples_.end(), *budget);
+        state.counters["over_budget"] = static_cast<double>(samples_.end() - firstOver);
+    }
+
+private:
+    std::vector<double> samples_;
 };
 
 void automationTick(benchmark::State& state) {
@@ -44,10 +78,12 @@
     tracked.excludedSections = {"Transform"};
     tracked.stage = 2;
     const int before = dialog.checkboxPresses();
+    CallTimes times;
     for (auto _ : state) {
         tracked.deadline = sim.clock().uptime() + 60;
-        tracked.advanceNative();
+        times.measure([&] { tracked.advanceNative(); });
     }
+    times.report(state, kTickBudget);
     if (tracked.stage != 2 || dialog.checkboxPresses() == before) state.SkipWithError("each tick should press Transform");
     state.counters["checkboxes"] = static_cast<double>(TrackedEditsService::checkboxes(sim.accessibility().elementFor(dialog.dialogNode())).globals.size() +
                                                        masks.size());
@@ -62,21 +98,18 @@
     const Rect reset = sim.lightroom().resetButtonNode()->frame().value();
     const Point at = onReset ? Point{reset.midX(), reset.midY()} : Point{500, 400};
     const SessionEvent down = SessionEvent::mouse(SessionEventType::leftMouseDown, at);
-    std::vector<double> samples;
+    CallTimes times;
     for (auto _ : state) {
-        auto started = std::chrono::steady_clock::now();
-        tracked.observeNativeInput(down);
-        tracked.photoResetInput.observe(SessionEventType::leftMouseDown, down);
-        auto ended = std::chrono::steady_clock::now();
-        samples.push_back(std::chrono::duration<double, std::micro>(ended - started).count());
+        times.measure([&] {
+            tracked.observeNativeInput(down);
+            tracked.photoResetInput.observe(SessionEventType::leftMouseDown, down);
+        });
         state.PauseTiming();
         if (onReset != tracked.photoResetInput.click.has_value()) state.SkipWithError("only a press on Reset is recognised");
         tracked.photoResetInput.click.reset();
         state.ResumeTiming();
     }
-    std::sort(samples.begin(), samples.end());
-    state.counters["p50_us"] = samples[samples.size() / 2];
-    state.counters["p99_us"] = samples[samples.size() * 99 / 100];
+    times.report(state, kMouseDownBudget);
 }
 // The common case: a click on the photo (hit test, no notice).
 void mouseDownOnPhoto(benchmark::State& state) { mouseDown(state, false); }
@@ -86,7 +119,9 @@
 void noticeWrite(benchmark::State& state) {
     Fixture fixture;
     const PhotoResetInput::Click click{"NONCE", "GENERATION", "PHOTO", 1'700'000'000.0, Rect(0, 0, 10, 10)};
-    for (auto _ : state) fixture.tracked.photoResetInput.write(click, "prepare");
+    CallTimes times;
+    for (auto _ : state) times.measure([&] { fixture.tracked.photoResetInput.write(click, "prepare"); });
+    times.report(state);  // no budget of its own
 }
 BENCHMARK(mouseDownOnPhoto)->Unit(benchmark::kMicrosecond);
 BENCHMARK(mouseDownOnReset)->Unit(benchmark::kMicrosecond);
